The bivariate continuized log-linear tests only use fits whose scores rise in steps of 1, where a location's index equals its score and half an increment equals half a score unit. A mix-up between these would therefore pass unnoticed. Please check fits whose scores rise in steps of 2 over the same score range. The distribution functions and the single-group, counterbalanced, frequency-estimation and chained equatings should give the same values at the same scores. Each equating should also return one equivalent per location of its coarser scale. The existing checks stay as they are.

Apart from the two fitted to the table of make_table, the fits used by these tests come from the shared fixtures, and every one of those fixtures has its scores starting at 0 and rising by 1. On such a scale several different quantities coincide: the index of a location and its score, half an increment and half a score unit, and the number of categories less one and the highest score. The library header treats these as different things, so the tests leave room for mistakes that they cannot detect.

The header is explicit about two of these points. The bivariate domain extends half a score unit beyond the lowest and highest score whatever the increment, and the highest score is the minimum plus the category count less one times the increment. It also says that each equating writes one equivalent per location of the first variable and returns that count. These are promises to callers whose scores do not step by 1, and they deserve a check.

One way to do this is to add new coefficients on a new scale to the numpy model and generate more expected values. That touches the model, the fixtures header and the generated table, and it is more than the question needs. The expected values already present can serve, provided the coarser fit describes exactly the same continuous distribution as the fine one.

That is possible because the fixtures have odd category counts. If I keep every second score, the first and the last score both survive. For a fit with 9 scores from 0 to 8, the coarser scale has (9 + 1) / 2 = 5 scores in steps of 2, and 0 + 4 * 2 is again 8. For the internal-anchor fits, u goes from 7 categories to 4 and still ends at 6, v goes from 5 to 3 and still ends at 4, and x goes from 11 to 6 and still ends at 10. The coefficients apply to raw scores, since these fits are not standardized, so they need no conversion.

So I want a small function, by_twos, that takes a fit by value, halves the three counts in this way, doubles the three increments and updates ns to match. Changing u along with x and v matters. If I changed only x, the record would no longer be a consistent internal-anchor fit, whereas with all three changed the counts still satisfy the relation 6 = 4 + 3 - 1. The second helper, every_other, takes the values at indices 0, 2, 4 and so on from an expected table.

For the equating functions, the single-group case shows the effect. Today the test asks for 9 equivalents and compares them with kSgExpected. With the coarser fit, the call must return 5, and eq2[3] must agree with kSgExpected[6], because location 3 is score 6. If the library used the index as the score, it would evaluate at 3 instead. The present comparison cannot show that, because location 3 is score 3 there, while the new one would fail.

The domain is the second thing worth pinning. For the anchor fit used in the distribution-function test, the upper end of x is 10.5 on both scales. If the margin were half an increment, the coarser fit would give 11 instead, while the fine fit would give 10.5 either way. The present test asks cll_inverse_cdf_v for the target 2.0 and expects 4.5. I put the same target to both inverses of the coarser fit and expect 10.5 and 4.5 exactly. A target above the distribution function's value at the upper end returns that end itself, so an exact comparison is right.

The band of u depends on its count and increment as well. On the coarser scale its upper end is 0 + 3 * 2 = 6, so the density at (8.0, 2.0), where u is 6, must still be positive. At (8.001, 2.0) it must be 0. Had the increment been left out, the band would stop at 3 and the first of these would fail. The marginal densities and cll_biv_pdf then confirm that the integrals inside the library run over the unchanged domain, since cll_biv_pdf computes its own normalising constant.

For the two-population designs, both fits have to be made coarser together, because the fits must share the anchor scale, and for counterbalancing both scales. Frequency estimation and chained equating then return 6 equivalents each instead of 11, at the scores 0, 2, up to 10, and counterbalancing returns 5. I keep the weights of the present calls, 0.3 and 0.6 for counterbalancing and 0.4 for frequency estimation, so the existing expected tables apply directly.

For the tolerances I reuse the existing ones. The bisections start from the same ends and evaluate the same density, so they should take the same midpoints and agree as closely as the fine fits do. The new results go into vectors of their own, sized to the coarser count, so the later checks in the same tests do not depend on them. The existing expectations stay, and the new checks sit next to the ones whose tables they reuse.

@@ -29,6 +29,31 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], kEqTol) << "x = " << i;
+}
+
+// The same fit with its scores in steps of twice the increment. The counts of
+// the fixtures are odd, so every scale keeps its two ends: the band of u, the
+// continuous domain (half a score unit beyond the ends whatever the
+// increment) and the density stay what they are.
+sl::BLL_FIT by_twos(sl::BLL_FIT f)
+{
+    auto widen = [](int* ns, double* inc) {
+        *ns = (*ns + 1) / 2;
+        *inc *= 2.0;
+    };
+    widen(&f.nsu, &f.incu);
+    widen(&f.nsv, &f.incv);
+    widen(&f.nsx, &f.incx);
+    f.ns = f.nsu * f.nsv;
+    return f;
+}
+
+// The values at locations 0, 2, 4, ...: what a by_twos fit must give.
+std::vector<double> every_other(const std::vector<double>& v)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
 }
 
 TEST(CllBivariate, DensityAtPointsAndTheInternalAnchorBand)
@@ -68,6 +93,15 @@
     // Out-of-range targets return the ends of the domain.
     EXPECT_EQ(sl::cll_inverse_cdf_x(&p, -0.5, D), -0.5);
     EXPECT_EQ(sl::cll_inverse_cdf_v(&p, 2.0, D), 4.5);
+    // Scores in steps of 2 over the same range: the same band, domain and density.
+    const sl::BLL_FIT t = by_twos(p);
+    EXPECT_GT(sl::cll_biv_exp_poly(&t, 8.0, 2.0), 0.0);     // u = 6
+    EXPECT_EQ(sl::cll_biv_exp_poly(&t, 8.001, 2.0), 0.0);   // u > 6
+    EXPECT_NEAR(sl::cll_biv_pdf(&t, 3.0, 1.0), kP1Points[0] / kP1Norm[0], 1e-12);
+    EXPECT_NEAR(sl::cll_marginal_pdf_x(&t, 4.3, D), kP1Marginals[0], 1e-12);
+    EXPECT_NEAR(sl::cll_marginal_pdf_v(&t, 2.2, D), kP1Marginals[1], 1e-12);
+    EXPECT_EQ(sl::cll_inverse_cdf_x(&t, 2.0, D), 10.5);
+    EXPECT_EQ(sl::cll_inverse_cdf_v(&t, 2.0, D), 4.5);
 }
 
 TEST(CllBivariate, SmoothFitIntegratesToOne)
@@ -89,6 +123,12 @@
     std::vector<double> eq(9);
     EXPECT_EQ(sl::cll_equate_sg(&g, eq.data()), 9);
     expect_equivalents(eq, kSgExpected);
+
+    // Scores 0, 2, ..., 8: one equivalent per location, at its score.
+    const sl::BLL_FIT t = by_twos(g);
+    std::vector<double> eq2(5);
+    EXPECT_EQ(sl::cll_equate_sg(&t, eq2.data()), 5);
+    expect_equivalents(eq2, every_other(kSgExpected));
 }
 
 TEST(CllBivariate, SymmetricFitEquatesToItself)
@@ -111,6 +151,12 @@
     std::vector<double> eq(9), one(9), two(9), sg1(9);
     EXPECT_EQ(sl::cll_equate_cb(&g1, &g2, 0.3, 0.6, eq.data()), 9);
     expect_equivalents(eq, kCbExpected);
+
+    // Scores 0, 2, ..., 8 in both groups.
+    const sl::BLL_FIT t1 = by_twos(g1), t2 = by_twos(g2);
+    std::vector<double> eq2(5);
+    EXPECT_EQ(sl::cll_equate_cb(&t1, &t2, 0.3, 0.6, eq2.data()), 5);
+    expect_equivalents(eq2, every_other(kCbExpected));
 
     // wx = wy = 1 uses group 1 only for both forms: the same as mixing group 1
     // with itself, and (the rules agreeing on a smooth fit) as single group.
@@ -168,6 +214,11 @@
     std::vector<double> eq(11);
     EXPECT_EQ(sl::cll_equate_fe(&p, &q, 0.4, eq.data()), 11);
     expect_equivalents(eq, kFeExpected);
+    // Scores 0, 2, ..., 10 with the anchor 0, 2, 4 in both populations.
+    const sl::BLL_FIT tp = by_twos(p), tq = by_twos(q);
+    std::vector<double> eq2(6);
+    EXPECT_EQ(sl::cll_equate_fe(&tp, &tq, 0.4, eq2.data()), 6);
+    expect_equivalents(eq2, every_other(kFeExpected));
     // w1 = 1: population 1's own X distribution, and for Y population 2's
     // conditional distribution given V applied to population 1's anchor.
     sl::cll_equate_fe(&p, &q, 1.0, eq.data());
@@ -185,6 +236,12 @@
     std::vector<double> eq(11);
     EXPECT_EQ(sl::cll_equate_chained(&p, &q, eq.data()), 11);
     expect_equivalents(eq, kChainedExpected);
+
+    // Scores 0, 2, ..., 10 with the anchor 0, 2, 4 in both populations.
+    const sl::BLL_FIT tp = by_twos(p), tq = by_twos(q);
+    std::vector<double> eq2(6);
+    EXPECT_EQ(sl::cll_equate_chained(&tp, &tq, eq2.data()), 6);
+    expect_equivalents(eq2, every_other(kChainedExpected));
 }
 
 // The same fit for both populations (X and Y the same form): frequency
